The message box, the open and save dialogs and the colour picker open without a parent window, and so does the folder browser when its caller passes no owner. A dialog can then end up behind the window it blocks. Each should belong to the modal window if there is one, otherwise to the active window. When the program is in the background, its single visible, unminimised main window should serve. If no such window can be determined, dialogs stay unowned. If the owner is destroyed while a message box or open dialog is up, treat that dialog as dismissed.

None of these dialogs knows which window it belongs to. `messageBox` builds a `QMessageBox` with no parent, `openFiles` and `saveFileName` pass `nullptr` where Qt expects the parent widget, and `pickColor` leaves out the parent argument of `QColorDialog::getColor`. `browseForFolder` does take an `owner`, but passes it on as it is, so a caller with no window to hand gets an unowned dialog as well.

That matters because these calls block. A modal dialog without a parent gives the window manager no relation to work with, so where it is stacked depends on the platform. If it lands behind the main window, the program looks frozen: the main window refuses input, and the thing that needs an answer is out of sight. With a parent, Qt centres the dialog over that window and tells the platform that the two belong together.

The obvious interface change would be an owner parameter on every method, as `browseForFolder` has. That would touch the header and probably every caller, and most callers would only pass whichever window is in front. Qt can already answer that question through `QApplication`, so I determine the owner here. For `browseForFolder` an explicit owner still wins, and the lookup only replaces a null one.

The order of the lookup is important. `QApplication::activeModalWidget()` comes first, because a modal window blocks the others, and a new dialog attached to a window beneath it could itself end up under the modal one. `QApplication::activeWindow()` comes second and covers the everyday case, in which the user has just clicked something in the main window.

The active window is null when the user has switched to another program, for instance while a long job runs and then ends with a message. In that case I look through the top-level widgets for ones that are visible, not minimised and of type `Qt::Window`, which leaves out splash screens, tool windows and tooltips. If exactly one qualifies, it becomes the owner. If two qualify, I return null, because Qt gives no meaningful order for that list and an arbitrary choice could vary from run to run.

Minimised windows need care. Some platforms hide an owned window together with its minimised owner, which would give us an invisible dialog that still blocks the program. That is worse than the present behaviour. A minimised modal widget therefore yields no owner at all, and the search for a single main window skips minimised ones. The dialog then opens unowned, exactly as it does today.

Giving the dialogs a parent brings in a lifetime problem that they do not have now. Both `box` and `dialog` live on the stack. A `QObject` parent deletes its children, and `exec()` runs an event loop in which a timer or another event could destroy the parent window. The parent would then call `delete` on a stack object, which is undefined behaviour, so passing a parent to the existing locals is not enough.

I therefore create these two dialogs on the heap and keep them in a small holder, `OwnedDialog`, built around a `QPointer`. If the parent deletes the dialog, the `QPointer` becomes null and the holder's destructor deletes nothing. Otherwise the destructor deletes the dialog on whichever `return` is taken. A `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the object and would delete it a second time.

The code after `exec()` also has to cope with a dialog that has disappeared. `QDialog::exec()` guards itself against this and returns `QDialog::Rejected`. In `openFiles` the test for `QDialog::Accepted` comes first in the `||`, so `selectedFiles()` is not reached and the result is the empty selection. In `messageBox` the rejected value is not `QMessageBox::Yes`, so a yes/no question gives `vbNo`, and the plain box returns `vbOK` without touching `box` again.

The save, colour and folder dialogs go through Qt's static functions, which create and destroy the dialog themselves. I only supply the parent there, as `browseForFolder` already does when its caller has one. Rebuilding them as instances would gain control over their lifetime, but it would also mean reproducing the options and native dialog handling that the static functions provide, which is more than this need justifies.

Take `messageBox` called with the style `vbCritical | vbYesNo` while the main window is active. Under the present lines the box has a null parent, shows the critical icon with Yes and No, and returns `vbYes` if the user presses Yes. Under the new lines its parent is the main window, while the icon, the buttons and the `vbYes` result are the same. If the main window is destroyed while the box is open, the call now returns `vbNo`.

As a second example, take `browseForFolder` with `owner` equal to `nullptr` while a settings dialog is open modally over the main window. Today `getExistingDirectory` receives `nullptr`. With the lookup it receives the settings dialog, because the modal widget is asked for before the active window. If the caller passes the main window explicitly, the main window is what Qt receives, both today and afterwards.

One side effect is that a child dialog picks up a style sheet set on its parent widget. If some window in the program carries a broad style sheet, a message box or a Qt-drawn file dialog opened over it may look different from now. I consider that acceptable, and arguably right for a dialog that belongs to that window, but it still has to be checked by eye in such a window. Titles, texts, filters and return values are passed through as before.

A test should show a plain top-level widget, call `messageBox`, and use a zero-delay timer to inspect `QApplication::activeModalWidget()` and its `parentWidget()` before answering. Further cases should cover a modal dialog over a main window, two visible main windows with neither active, and a single minimised one, where the last two expect a null parent. The lifetime case deletes the owner from the timer and expects `vbNo` from the yes/no box and an empty selection from `openFiles`. For that last check Qt's own file dialog is the safer choice, since a native one is hard to drive from a test.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's questions to the user with Qt's dialogs, and supplies the clocks and the
- * process exit. Each dialog call blocks until the user is done. Cancelling gives an empty
+ * process exit. Each dialog call blocks until the user is done, and its dialog belongs to the
+ * caller's window or, where none is given, to the one in use. Cancelling gives an empty
  * selection, an empty string or no colour, which callers must expect. Colours cross this interface
  * as numbers with red in the lowest byte and are converted on the way in and out.
  */
@@ -14,12 +15,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace host {
 
 namespace {
+
+// The window a dialog belongs to when the caller names none, or null if there is no clear choice.
+// A minimised window is never chosen, since it could hide the dialog along with itself.
+QWidget* dialogOwner() {
+    // A modal window comes first: a dialog attached to a window below it could end up behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal->isMinimized() ? nullptr : modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while the user works in another program. Take the main window then, but
+    // do not guess between several.
+    QWidget* candidate = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized() || window->windowType() != Qt::Window) {
+            continue;
+        }
+        if (candidate) {
+            return nullptr;
+        }
+        candidate = window;
+    }
+    return candidate;
+}
+
+// Deletes a dialog at the end of the scope unless its owner window has done so already. The owner
+// can be destroyed while exec() runs, which rules out keeping an owned dialog on the stack.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QString filterText(const FileFilter& filter) {
     if (filter.pattern.isEmpty()) {
@@ -41,49 +86,52 @@
 } // namespace
 
 int QtInteraction::messageBox(const QString& text, int style, const QString& title) {
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
+    const OwnedDialog<QMessageBox> box(new QMessageBox(dialogOwner()));
+    box->setWindowTitle(title);
+    box->setText(text);
     // The style packs two choices: the high four bits of the byte pick the icon, the low four the
     // buttons.
     switch (style & 0xF0) {
     case vbCritical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case vbInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
     }
     if ((style & 0x0F) == vbYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Anything but Yes counts as No, including dismissing the box.
-        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Anything but Yes counts as No, including dismissing the box or losing its owner window.
+        return box->exec() == QMessageBox::Yes ? vbYes : vbNo;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
     return vbOK;
 }
 
 FileSelection QtInteraction::openFiles(const OpenFileRequest& request) {
-    QFileDialog dialog(nullptr, request.title, request.folder, filterText(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const OwnedDialog<QFileDialog> dialog(new QFileDialog(
+        dialogOwner(), request.title, request.folder, filterText(request.filter)));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // A chosen link keeps its own path and name instead of its target's.
-    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
     if (!request.initialName.isEmpty()) {
-        dialog.selectFile(request.initialName);
+        dialog->selectFile(request.initialName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // exec() also reports a rejection when the owner window took the dialog down with it, so the
+    // dialog must not be touched before that check.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
     FileSelection selection;
-    selection.folder = dialog.directory().absolutePath();
-    for (const QString& path : dialog.selectedFiles()) {
+    selection.folder = dialog->directory().absolutePath();
+    for (const QString& path : dialog->selectedFiles()) {
         selection.names << QFileInfo(path).fileName();
     }
     return selection;
@@ -91,14 +139,14 @@
 
 QString QtInteraction::saveFileName(const QString& title, const FileFilter& filter,
                                     const QString& folder) {
-    return QFileDialog::getSaveFileName(nullptr, title, folder, filterText(filter));
+    return QFileDialog::getSaveFileName(dialogOwner(), title, folder, filterText(filter));
 }
 
 std::optional<std::uint32_t> QtInteraction::pickColor(ColorRequest& request) {
     for (int i = 0; i < request.custom.size() && i < QColorDialog::customCount(); ++i) {
         QColorDialog::setCustomColor(i, toQColor(request.custom[i]));
     }
-    const QColor chosen = QColorDialog::getColor(toQColor(request.initial));
+    const QColor chosen = QColorDialog::getColor(toQColor(request.initial), dialogOwner());
     // Read back before the cancel check, so custom colours the user edited are kept even when no
     // colour is picked.
     for (int i = 0; i < request.custom.size() && i < QColorDialog::customCount(); ++i) {
@@ -112,7 +160,8 @@
 
 QString QtInteraction::browseForFolder(QWidget* owner, const QString& title,
                                        const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner ? owner : dialogOwner(), title, startFolder,
+                                             QFileDialog::ShowDirsOnly);
 }
 
 double QtInteraction::secondsSinceMidnight() {
